The table that says which branch a keyed command belongs to has a separate row for each command. SO therefore stands there three times, for SELECT, UPDATE and REMOVE, with the same lookup each time. Mistakes in the table go unnoticed: a second row for the same command and name is silently ignored, and a row for some other command, or one without its lookup, still compiles. Let one row cover several commands, and make the build fail on such mistakes and on a name that has two rows. Every command and name must find the same lookup as today.

The table in front of me pairs one command code with one name and one function that turns a key into branches. Because BranchRow holds a single int32 command, a document that can be read, changed and removed needs three rows that differ only in the first column. SO, TO, TPO, PO, Cash, Expense and AExpense each have three rows, while Shift and Stock have two. That makes 25 rows for nine names, and the lookup is written out again in every one of them.

The repetition would be harmless if something compared the rows, but nothing does. findRow walks the table and returns the first row whose command and name both match. If somebody adds a second row for a pair that is already there, the later row is dead, and neither the compiler nor the program says so.

Two other slips get through as well. The command column is a plain integer, so a row written with INSERT compiles, although the comment above the table limits it to SELECT, UPDATE and REMOVE. The dispatchers call checkSessionBranch with exactly those three constants, so such a row would never be used. A row that leaves out its last column also compiles, because BranchRow is an aggregate and the missing function pointer becomes null. That mistake would show only when a request reaches the row.

I want the table to state each name once, with the commands it covers, and I want the compiler to reject a table that breaks its own rules. The two wishes support each other. Once a name has a single row, a name that occurs twice is always an error, and the check for it becomes a simple comparison of names.

For the command column I add a small class, KeyCommands, which holds a set of command codes as bits. It has one constructor for a single ClientCommand and one for a braced list. The single form converts implicitly, so rows such as the ones for SOItem, POPAY and SaleIn keep their present text, and only the names with several commands change to a list in braces.

Both constructors are consteval, like the constructor of dbQueryText in the query header, which accepts only compile-time text. A set can therefore be made only while compiling. Its add function throws when the command is not one of the three, or when the same command is given twice. A throw reached during constant evaluation is a compile error, so nothing is ever thrown at run time. The repeated command deserves this check, because a list with SELECT written twice is most likely a slip for SELECT and UPDATE.

I consider writing the sets as SELECT | UPDATE with the enumerators themselves, but that is a trap. The codes are ordinary numbers: SELECT is 5, UPDATE is 7 and REMOVE is 8. As integers, 5 | 7 is 7, which is simply UPDATE again, and the compiler would accept it. Separate mask constants would avoid that, but then every row with a single command would have to change too, and a wrong combination would still be only a number.

I could also leave the rows as they are and add only a check for repeated pairs. That would catch the dead row, but it would still let two rows of one name disagree about the lookup, for example if SELECT and REMOVE of Shift pointed to different functions. With one row per name there is only one place for the lookup, so that disagreement cannot be written down at all.

The rest of the rules go into two constexpr functions with a static_assert each. everyRowComplete requires a non-empty command set, a name and a lookup in every row. everyNameOnce compares each name with those after it. To compare names in a constant expression conveniently I make the name column a std::string_view, which the string literals convert to without any change in the rows. I include the standard headers for what I now use directly.

findRow changes to match. It looks for the name first, and at the first match it returns the row if the set has the command and a null pointer if it does not. Stopping there is safe only because the build guarantees that no later row carries the same name. The has function checks that the code lies between 0 and clientCommandCount before it shifts, because the command arrives as an int32 and a shift by an arbitrary number would be undefined.

Two lookups show that results stay the same. For REMOVE and "Shift", the present findRow passes over the SELECT row and returns the REMOVE row with transferBranches. Under the new table, the one Shift row holds bits 5 and 8, which is 288, so has(8) is true and the same transferBranches is returned. For UPDATE and "Shift", the present table has no row and the result is null. In the new table the name is found, but 288 has no bit 7, so the result is null again.

Two faulty tables show the gain. Suppose someone adds a row with REMOVE, "Stock" and transferBranches below the existing ones. Today it compiles, and findRow keeps returning the earlier row with documentBranch<Stock>. With the new check, everyNameOnce returns false and the build stops with a message that asks for one row per name. Suppose someone adds a row with INSERT and "Cash". Today it compiles and never matches a dispatched command, whereas now the constructor of KeyCommands fails during compilation.

When merging the rows I have to be careful to carry over exactly the commands that exist. Shift and Stock get SELECT and REMOVE only, since they have no UPDATE row now, and SO_RESTORE stays a REMOVE row of its own. The table goes from 34 rows to 18. The comment above it still describes correctly what it covers, so I only add the rule about one row per name. Nothing changes on the wire, and the functions that other files call keep their signatures.

The static_asserts are themselves the tests of the table's shape and run with every build. A run-time test should pin down what they cannot see, namely that no command got lost in the merge. Using checkSessionBranch and an employee bound to one branch, it should take a document of another branch and expect a refusal for every command its name had a row for, including SELECT, UPDATE and REMOVE of PO. It should also confirm that UPDATE with "Stock" still passes this check, since that pair has no row before or after. No check here can notice a misspelt name, so such a test remains worthwhile.

@@ -1,5 +1,9 @@
 #include "server/protocol/branch_rule.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/cursor.h"
@@ -37,61 +41,95 @@
 // The key is a branch's object id.
 Branches keyIsBranch(std::int32_t key) { return {static_cast<oid_t>(key), 0}; }
 
+// The commands a row covers, out of SELECT, UPDATE and REMOVE. A set is made
+// at compile time only: another command in it, or the same one twice, does
+// not compile.
+class KeyCommands {
+ public:
+  // One command alone needs no braces in the table.
+  consteval KeyCommands(ClientCommand command) { add(command); }
+  consteval KeyCommands(std::initializer_list<ClientCommand> commands) {
+    for (const ClientCommand c : commands) add(c);
+  }
+
+  constexpr bool empty() const { return bits_ == 0; }
+  // False for a code that is no command at all.
+  constexpr bool has(std::int32_t command) const {
+    return command >= 0 && command < clientCommandCount && ((bits_ >> command) & 1u) != 0;
+  }
+
+ private:
+  constexpr void add(ClientCommand command) {
+    if (command != SELECT && command != UPDATE && command != REMOVE) throw "not a command of the branch table";
+    if (has(command)) throw "the command is in the set twice";
+    bits_ |= 1u << command;
+  }
+
+  std::uint32_t bits_ = 0;  // bit n: the command of code n
+};
+
 struct BranchRow {
-  std::int32_t command;
-  const char* name;
+  KeyCommands commands;
+  std::string_view name;
   BranchesOf branches;
 };
 
 // Every SELECT, UPDATE and REMOVE whose key names a document of a branch, or
 // a branch. (The lists and reports apply the rule themselves: their
 // branches are in their conditions and parameters.)
+// A name has one row, with all the commands it is checked for; the build
+// checks the table below.
 constexpr BranchRow rows[] = {
     // ---- sales orders: the key is the order's oid
-    {SELECT, "SO", documentBranch<SO>},
-    {UPDATE, "SO", documentBranch<SO>},
+    {{SELECT, UPDATE, REMOVE}, "SO", documentBranch<SO>},
     {UPDATE, "SOItem", documentBranch<SO>},
     {UPDATE, "SOuid", documentBranch<SO>},
     {UPDATE, "SOInvoice", documentBranch<SO>},
     {UPDATE, "AccGL", documentBranch<SO>},
-    {REMOVE, "SO", documentBranch<SO>},
     {REMOVE, "SO_RESTORE", documentBranch<SO>},
     // the key is the branch
     {SELECT, "SO_Start", keyIsBranch},
     {SELECT, "SO_NextID", keyIsBranch},
     // ---- held orders and goods-received notes
-    {SELECT, "TO", documentBranch<TO>},
-    {UPDATE, "TO", documentBranch<TO>},
-    {REMOVE, "TO", documentBranch<TO>},
-    {SELECT, "TPO", documentBranch<TPO>},
-    {UPDATE, "TPO", documentBranch<TPO>},
-    {REMOVE, "TPO", documentBranch<TPO>},
+    {{SELECT, UPDATE, REMOVE}, "TO", documentBranch<TO>},
+    {{SELECT, UPDATE, REMOVE}, "TPO", documentBranch<TPO>},
     // ---- goods received, transfers (either side), stock corrections
-    {SELECT, "PO", documentBranch<PO>},
-    {UPDATE, "PO", documentBranch<PO>},
+    {{SELECT, UPDATE, REMOVE}, "PO", documentBranch<PO>},
     {UPDATE, "POPAY", documentBranch<PO>},
-    {REMOVE, "PO", documentBranch<PO>},
-    {SELECT, "Shift", transferBranches},
-    {REMOVE, "Shift", transferBranches},
-    {SELECT, "Stock", documentBranch<Stock>},
-    {REMOVE, "Stock", documentBranch<Stock>},
+    {{SELECT, REMOVE}, "Shift", transferBranches},
+    {{SELECT, REMOVE}, "Stock", documentBranch<Stock>},
     // ---- the cash book and the expense journals
-    {SELECT, "Cash", documentBranch<Cash>},
-    {UPDATE, "Cash", documentBranch<Cash>},
-    {REMOVE, "Cash", documentBranch<Cash>},
-    {SELECT, "Expense", documentBranch<Expense>},
-    {UPDATE, "Expense", documentBranch<Expense>},
-    {REMOVE, "Expense", documentBranch<Expense>},
-    {SELECT, "AExpense", documentBranch<AExpense>},
-    {UPDATE, "AExpense", documentBranch<AExpense>},
-    {REMOVE, "AExpense", documentBranch<AExpense>},
+    {{SELECT, UPDATE, REMOVE}, "Cash", documentBranch<Cash>},
+    {{SELECT, UPDATE, REMOVE}, "Expense", documentBranch<Expense>},
+    {{SELECT, UPDATE, REMOVE}, "AExpense", documentBranch<AExpense>},
     // ---- takings deposits: the key is the branch
     {REMOVE, "SaleIn", keyIsBranch},
 };
 
+// A column left out of a row would otherwise be empty or null in silence.
+constexpr bool everyRowComplete() {
+  for (const BranchRow& r : rows) {
+    if (r.commands.empty() || r.name.empty() || r.branches == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyRowComplete(), "branch table: a row lacks its commands, its name or its lookup");
+
+// findRow stops at the first row of a name: a second one would never count.
+constexpr bool everyNameOnce() {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyNameOnce(), "branch table: a name has two rows; list its commands in one");
+
+// The name's row when it covers the command, otherwise null.
 const BranchRow* findRow(std::int32_t command, std::string_view name) {
   for (const BranchRow& r : rows) {
-    if (r.command == command && name == r.name) return &r;
+    if (name == r.name) return r.commands.has(command) ? &r : nullptr;
   }
   return nullptr;
 }
